The drawing tests leave several promises of the segment display's drawing functions unchecked. Nothing covers turning a gradient into an image, turning a translated colour reference into a QColor, or the outline of a region. Only the top left corner size is ever non-zero, so mixed-up corners would pass, and angles that are not finite are not tried. Please cover these, along with negative corner sizes, a rounded rectangle away from the origin, the row order in gradient memory, middle-out at angle 0 and upright trapezoids. Existing checks must stay, and the drawing code must not change.

The tests in this file do careful work on the gradient ramp and on single shapes, but they stop short of several functions that morph_display_drawing.h declares. gradientImage, colorFromRef and frameOf are not called by any test here. These functions turn the numbers into something that can be painted, so a mistake in one of them would show on screen while this file still passes.

The rounded corners have a subtler gap. RoundedRegion takes four sizes in the order top left, top right, bottom left, bottom right. NoCornersIsThePlainRectangle passes four zeros, and ACornerOf5CutsAQuarterEllipse passes 5 for the top left corner only. If the function exchanged topRight and bottomLeft, both calls would give the same result as before, because those two arguments are 0 in each of them.

I take one non-zero size at a time and look at what is missing from the 40 x 20 rectangle. With sizes 0, 5, 0, 0 the cut has to contain the tip pixel (39, 0), has to spare the inner pixel (35, 4), and has to lie within the square QRect(35, 0, 5, 5). The present calls say nothing about this input. In the new table, a cut at the bottom left instead would fail both the tip check and the check that the cut stays inside its square.

The tip and inner pixels are chosen so that there is no doubt about them. For the top right corner the circle of radius 5 is centred on (35, 5). The centre of pixel (39, 0) is (39.5, 0.5), at a squared distance of 40.5, well beyond 25. The centre of pixel (35, 4) is at a squared distance of 0.5. I could mirror the whole 5 x 5 picture into every corner, but the header does not promise that pixels close to the arc are rounded symmetrically. I therefore leave the exact arc to the existing top left case.

The header also says that a corner of 0 or less removes nothing, so a call with -1, -5, 0 and -2 belongs beside the four zeros. Every rectangle in the present corner tests starts at (0, 0), so a function that ignored x1 and y1 when placing its ellipse would not be noticed. A 40 x 20 rectangle starting at (7, 3) has to look like the one at the origin moved by the same amount, and I use four different sizes there so that each corner moves with its own ellipse.

For gradients, the header describes the first row in memory as the bottom row of the picture. Angle90RunsFromColour1AtTheBottomToColour2AtTheTop reads its colours through pixelAt, which hides the storage order. If the storage and pixelAt were both turned over, the loop would still pass. With its 100 x 30 picture, pixels.front() has to be pixel(10, 20, 30), which is 0x0A141E, and pixels.back() has to be pixel(200, 100, 50), which is 0xC86432. Checking both ends of the vector pins the order down.

gradientImage needs two kinds of check. The first compares each pixel of a small picture at 30 degrees with pixelAt, with the top byte set to 0xFF because the image is meant to be opaque. The colours then vary along both axes. The second uses the 90 degree gradient, whose ends are known: the image has qRgb(10, 20, 30) at (0, 29) and qRgb(200, 100, 50) at (0, 0). This second check does not rely on pixelAt, so an error shared by pixelAt and gradientImage cannot hide. An empty bitmap has to give a null image.

The middle-out case reorders the ramp only for a picture 1 pixel wide at angle 90. The same order has to appear from left to right in a picture 1 pixel high at angle 0. For length 5 the blue values are 0, 20, 40, 30, 10 in both directions, so the existing table of expected values serves both pictures. I add the second picture inside the same loop rather than repeat the table in another test.

MakeGradient promises to leave the bitmap alone for an angle that is not a finite number, just as it does for an empty size. The existing test covers only the sizes. I start from a filled 3 x 2 bitmap and call the function with NaN and with both infinities, asking for a 5 x 5 picture in another colour. The pixels, the width and the height all have to stay. I also check the height in the empty size test, since only the width is checked there today.

colorFromRef is short, but it reverses the channel order compared with a QRgb value, which makes a swap easy. The reference rgbRef(12, 34, 56) has to give qRgb(12, 34, 56). Its top byte is ignored, so the same reference with 0x7F in that byte gives the same colour, and UntranslatableColor paints as white. I compare the results of rgb() instead of QColor objects, because a failure then prints a readable number.

The trapezoid checks at the end of TrapezoidsNarrowWhenShorterThanTwiceTheirThickness say which edge is wide for the top and bottom shapes only. For the upright ones I do not want to guess how a slanted edge lands on an individual pixel. I compare the lengths of the outer columns instead: the left trapezoid has to be longer in column 0 than in column 2, and the right one the other way round. This catches swapped sides without depending on how the polygon is filled.

frameOf is described as the 1-pixel outline just inside a region. For a 6 x 4 rectangle that is a full top and bottom row with two side pixels in each row between, and a region only 2 pixels thick is all outline. I write these expectations as rows of text, so a failed comparison shows the rows of both shapes. An empty region has an empty outline.

On slanted and rounded shapes one detail is open: whether a pixel that touches the outside only diagonally belongs to the outline. The header does not decide this, so the test does not either. A pixel with an outside neighbour to the left, right, top or bottom has to be in the outline. A pixel whose whole 3 x 3 surroundings lie in the shape must not be. The outline may not leave the shape. A small helper answers whether a rectangle lies entirely in a region, because QRegion::contains with a QRect is already true for a partial overlap.

All of this stays in the test file and uses only what the header declares, Qt, and the standard library. The existing checks keep their expected values. The loops are small, so the extra cost should be negligible. The opening comment has to mention the images and the outlines, because its present list of subjects would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawing functions that a segment display is built from: colour gradients, translation
- * of colour references, and the regions of segments and rounded corners. Gradients are compared
- * pixel by pixel with ramps small enough to work out by hand. Regions are compared by their
- * contents or their bounding rectangles, so no widget is needed here.
+ * of colour references, the regions of segments and rounded corners, and the outlines of regions.
+ * Gradients and the images made from them are compared pixel by pixel, mostly with ramps small
+ * enough to work out by hand. Regions are compared by their contents or their bounding rectangles,
+ * so no widget is needed here.
  */
 #include "controls/morph_display_drawing.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace morph;
 
@@ -27,6 +30,27 @@
     GradientBitmap bitmap;
     MakeGradient(bitmap, w, h, c1, c2, angle, middleOut);
     return bitmap;
+}
+
+// The pixels (0, 0) to (w - 1, h - 1) of a region as text, one string per row: '#' lies in the
+// region, '.' outside. A failed comparison then prints the rows of both shapes.
+std::vector<std::string> picture(const QRegion &region, int w, int h)
+{
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (region.contains(QPoint(x, y)))
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// Whether the whole rectangle lies in the region. QRegion::contains(QRect) does not tell, as it is
+// already true for a partial overlap.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 } // namespace
@@ -58,6 +82,10 @@
     EXPECT_EQ(bitmap.height, 30);
     EXPECT_EQ(bitmap.planes, 1);
     EXPECT_EQ(bitmap.bitCount, 32);
+    // In memory the bottom row comes first and the top row last.
+    ASSERT_EQ(bitmap.pixels.size(), 100u * 30u);
+    EXPECT_EQ(bitmap.pixels.front(), pixel(10, 20, 30));
+    EXPECT_EQ(bitmap.pixels.back(), pixel(200, 100, 50));
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(bitmap.pixelAt(x, 29), pixel(10, 20, 30)) << x;
         EXPECT_EQ(bitmap.pixelAt(x, 0), pixel(200, 100, 50)) << x; // ramp entry 29 of 30
@@ -108,6 +136,12 @@
         for (int row = 0; row < c.length; ++row)
             EXPECT_EQ(bitmap.pixelAt(0, c.length - 1 - row), pixel(0, 0, c.blueFromBottom[row]))
                 << "L=" << c.length << " row " << row;
+        // At angle 0 a picture 1 pixel high shows the same order from left to right.
+        const GradientBitmap across = gradient(
+            c.length, 1, rgbRef(0, 0, 0), rgbRef(0, 0, 10 * (c.length - 1)), 0.0f, true);
+        for (int x = 0; x < c.length; ++x)
+            EXPECT_EQ(across.pixelAt(x, 0), pixel(0, 0, c.blueFromBottom[x]))
+                << "L=" << c.length << " column " << x;
     }
 }
 
@@ -129,6 +163,39 @@
     MakeGradient(bitmap, 5, -1, rgbRef(9, 9, 9), rgbRef(9, 9, 9), 0.0f, false);
     EXPECT_EQ(bitmap.pixels, before);
     EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+}
+
+TEST(MakeGradient, AnAngleThatIsNotFiniteLeavesTheBitmapAsItWas)
+{
+    GradientBitmap bitmap = gradient(3, 2, rgbRef(1, 2, 3), rgbRef(1, 2, 3), 0.0f, false);
+    const std::vector<quint32> before = bitmap.pixels;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float angle : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+        MakeGradient(bitmap, 5, 5, rgbRef(9, 9, 9), rgbRef(9, 9, 9), angle, false);
+        EXPECT_EQ(bitmap.pixels, before) << angle;
+        EXPECT_EQ(bitmap.width, 3) << angle;
+        EXPECT_EQ(bitmap.height, 2) << angle;
+    }
+}
+
+TEST(GradientImage, ShowsTheBitmapUprightAndOpaque)
+{
+    const quint32 c1 = rgbRef(10, 20, 30);
+    const quint32 c2 = rgbRef(200, 100, 50);
+    // At 30 degrees the colours vary along both axes.
+    const GradientBitmap bitmap = gradient(9, 7, c1, c2, 30.0f, false);
+    const QImage image = gradientImage(bitmap);
+    ASSERT_EQ(image.size(), QSize(9, 7));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | bitmap.pixelAt(x, y)) << x << "," << y;
+    }
+    // Known end colours, so that pixelAt is not the only witness: colour 1 is at the bottom.
+    const QImage upright = gradientImage(gradient(100, 30, c1, c2, 90.0f, false));
+    EXPECT_EQ(upright.pixel(0, 29), qRgb(10, 20, 30));
+    EXPECT_EQ(upright.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(gradientImage(GradientBitmap()).isNull());
 }
 
 TEST(TranslateColor, PlainReferencesPassAndSystemColoursComeFromThePalette)
@@ -147,9 +214,18 @@
     EXPECT_EQ(TranslateColor(systemColor(4000)), UntranslatableColor);
 }
 
+TEST(ColorFromRef, KeepsTheChannelsApartAndIgnoresTheTopByte)
+{
+    EXPECT_EQ(colorFromRef(rgbRef(12, 34, 56)).rgb(), qRgb(12, 34, 56));
+    EXPECT_EQ(colorFromRef(0x7F000000u | rgbRef(12, 34, 56)).rgb(), qRgb(12, 34, 56));
+    EXPECT_EQ(colorFromRef(UntranslatableColor).rgb(), qRgb(255, 255, 255));
+}
+
 TEST(RoundedRegion, NoCornersIsThePlainRectangle)
 {
     EXPECT_EQ(RoundedRegion(0, 0, 40, 20, 0, 0, 0, 0), QRegion(0, 0, 40, 20));
+    // A negative size removes nothing either.
+    EXPECT_EQ(RoundedRegion(0, 0, 40, 20, -1, -5, 0, -2), QRegion(0, 0, 40, 20));
 }
 
 TEST(RoundedRegion, ACornerOf5CutsAQuarterEllipse)
@@ -166,6 +242,38 @@
             EXPECT_EQ(region.contains(QPoint(x, y)), !cut) << x << "," << y;
         }
     }
+}
+
+TEST(RoundedRegion, EachSizeRoundsItsOwnCorner)
+{
+    struct Case
+    {
+        const char *name;
+        int topLeft, topRight, bottomLeft, bottomRight;
+        QRect square; // the only pixels that may be cut
+        QPoint tip, inner; // the outermost pixel of the square is cut, the innermost one stays
+    };
+    const Case cases[] = {
+        { "top left", 5, 0, 0, 0, QRect(0, 0, 5, 5), QPoint(0, 0), QPoint(4, 4) },
+        { "top right", 0, 5, 0, 0, QRect(35, 0, 5, 5), QPoint(39, 0), QPoint(35, 4) },
+        { "bottom left", 0, 0, 5, 0, QRect(0, 15, 5, 5), QPoint(0, 19), QPoint(4, 15) },
+        { "bottom right", 0, 0, 0, 5, QRect(35, 15, 5, 5), QPoint(39, 19), QPoint(35, 15) },
+    };
+    for (const Case &c : cases) {
+        const QRegion region = RoundedRegion(
+            0, 0, 40, 20, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        const QRegion cut = QRegion(0, 0, 40, 20).subtracted(region);
+        EXPECT_TRUE(cut.contains(c.tip)) << c.name;
+        EXPECT_FALSE(cut.contains(c.inner)) << c.name;
+        EXPECT_TRUE(covers(QRegion(c.square), cut.boundingRect())) << c.name;
+    }
+}
+
+TEST(RoundedRegion, TheCornersMoveWithTheRectangle)
+{
+    const QRegion atOrigin = RoundedRegion(0, 0, 40, 20, 3, 4, 5, 6);
+    const QRegion moved = RoundedRegion(7, 3, 47, 23, 3, 4, 5, 6);
+    EXPECT_EQ(picture(moved, 50, 26), picture(atOrigin.translated(7, 3), 50, 26));
 }
 
 TEST(Shapes, HexagonIsAtLeast4PixelsThickAndEven)
@@ -210,6 +318,15 @@
     const QRegion bottom = trapezoidRegion(12, 3, -1, -1);
     EXPECT_FALSE(bottom.contains(QPoint(0, 0)));
     EXPECT_TRUE(bottom.contains(QPoint(0, 2)));
+    // Of the upright ones, the left trapezoid is longest in its left column, the right one in its
+    // right column.
+    const auto columnLength = [](const QRegion &region, int x) {
+        return region.intersected(QRect(x, 0, 1, 12)).boundingRect().height();
+    };
+    const QRegion left = trapezoidRegion(3, 12, 1, 1);
+    EXPECT_GT(columnLength(left, 0), columnLength(left, 2));
+    const QRegion right = trapezoidRegion(3, 12, -1, -1);
+    EXPECT_LT(columnLength(right, 0), columnLength(right, 2));
 }
 
 TEST(Shapes, RectanglesExcludeTheirRightAndBottomEdgesAndSizeOneIsEmpty)
@@ -217,6 +334,42 @@
     EXPECT_EQ(rectangleRegion(3, 8), QRegion(0, 0, 2, 7));
     EXPECT_TRUE(rectangleRegion(1, 8).isEmpty());
     EXPECT_TRUE(rectangleRegion(8, 1).isEmpty());
+}
+
+TEST(FrameOf, ARectangleKeepsItsOuterPixels)
+{
+    const std::vector<std::string> ring = { "######", "#....#", "#....#", "######" };
+    EXPECT_EQ(picture(frameOf(QRegion(0, 0, 6, 4)), 6, 4), ring);
+    // Two pixels of thickness leave no room for an inside.
+    const std::vector<std::string> full = { "#####", "#####" };
+    EXPECT_EQ(picture(frameOf(QRegion(0, 0, 5, 2)), 5, 2), full);
+    EXPECT_TRUE(frameOf(QRegion()).isEmpty());
+}
+
+TEST(FrameOf, FollowsSlantedAndRoundedEdges)
+{
+    const QRegion shapes[] = { hexagonRegion(8, 20), trapezoidRegion(20, 6, 1, 1),
+        RoundedRegion(0, 0, 20, 16, 5, 5, 5, 5) };
+    for (const QRegion &shape : shapes) {
+        ASSERT_FALSE(shape.isEmpty());
+        const QRegion frame = frameOf(shape);
+        EXPECT_TRUE(frame.subtracted(shape).isEmpty());
+        const QRect box = shape.boundingRect();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QPoint p(x, y);
+                const bool enclosed = covers(shape, QRect(x - 1, y, 3, 1))
+                    && covers(shape, QRect(x, y - 1, 1, 3));
+                if (shape.contains(p) && !enclosed) {
+                    EXPECT_TRUE(frame.contains(p)) << x << "," << y;
+                }
+                // A pixel that touches the outside only diagonally may go either way.
+                if (covers(shape, QRect(x - 1, y - 1, 3, 3))) {
+                    EXPECT_FALSE(frame.contains(p)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CellSize, FollowsTheSegmentStyle)
